Stop on the emulated set can take as long as the scenario's "late" setting: a reply with a ten-second delay keeps the caller waiting until the delay has run out. A reply also has no way to give up when the other end has stopped reading, and on a non-blocking descriptor the rest of a reply is silently lost once there is no room. Stop should end a running delay, or a wait for room, straight away. A reply that finds no room should otherwise wait for it. When a reply is not sent in full, the log should say so, because it already shows the bytes as sent.

Stop writes one byte to the stop pipe and then joins the serving thread. That works well while the thread sits in WaitReadable, because the pipe is polled there. It does not work while the thread is finishing a reply. HandleLine delays a late reply with std::this_thread::sleep_for, which knows nothing about the pipe, and the comment above the join admits that Stop waits the delay out. The length of a scenario's fault therefore becomes the length of a teardown.

Take a scenario with "late 4 10000", and let Stop be called one second after reply 4 starts its delay. At present the sleep runs for the remaining nine seconds, the reply is written, and only then does join return. What I want is that the byte in the pipe ends the delay after that first second and join returns almost at once. Without a Stop, the same reply must still go out no earlier than 10000 ms after the delay began.

WriteAll has a related weakness. It calls write directly, so on a blocking descriptor whose peer has stopped reading, the thread can sit in that call with no regard for the stop pipe. On a non-blocking descriptor the same situation gives EAGAIN, which falls into the n <= 0 branch and returns false. HandleLine ignores that result. If the descriptor takes 512 bytes of a 700-byte reply and then reports EAGAIN, the last 188 bytes vanish, although the log shows all 700 as sent.

For the delay I use poll on the stop pipe with a timeout, in a small helper next to WaitReadable. A condition variable would also be interruptible, but it would need a stop flag in the class, and the header stays as it is. The pipe already carries exactly this signal, and nobody reads the byte, so the signal cannot be missed if Stop comes just before the delay begins.

The helper works from a steady_clock deadline instead of passing the whole delay to poll once, because EINTR may end a poll early and the remaining time has to be computed again. The remainder is rounded up to whole milliseconds, so the reply never goes out early. The delay is a uint32_t, and its largest value, 4294967295, does not fit the int that poll takes. Each poll is therefore limited to one hour, and the loop carries on until the deadline has passed.

When Stop interrupts the delay, the reply could either go out immediately or not at all. Sending it at once would keep the log entry true, but a client would then receive a late reply early, which is the opposite of what the scenario asks for. A set that has been stopped should simply not answer, so I leave the reply unsent. If the deadline has already passed when the helper checks it, the reply is still written, even if the stop byte has arrived in the meantime.

For writing, the priority between the two descriptors has to be the reverse of WaitReadable's. There the stop pipe wins even when data is waiting. If I did the same before a write, an ordinary reply could be lost just because Stop came between receiving the line and answering it. Tests do wait for a number of lines and also call Stop, so that ordering probably matters to some of them. The wait therefore gives up only when the descriptor is not ready and the stop pipe is. An error or hang-up counts as ready, so that write reports it as it does today.

With that wait before each write, EAGAIN can be treated like EINTR: the loop goes round and waits for room. In the 700-byte example, the second pass waits and then writes the remaining 188 bytes. I keep passing everything that is left to a single write and do not cut it into small chunks, because "together" promises two lines in one write. The price is that a blocking descriptor with some room, but less than the reply needs, may still block inside write itself.

The "->" entry is logged before the delay, so an unsent reply needs a correction in the log. HandleLine now looks at the result and, on failure, takes mu_ again and logs a "!!" line saying that the reply was not sent in full. This also covers ordinary write errors, so a client that disconnects early can now produce that line. The number comes from replies_, which is still the right one because only the serving thread increments it.

A test should start a set with a delay of several seconds on reply 1, send a query, wait for the line, call Stop, and check that it returns well before the delay ends, that nothing arrives, and that the log has the "!!" line. A second test should let a short delay run out and check that the reply is not early. A third should fill a non-blocking descriptor, read it slowly and compare every byte.

@@ -2,9 +2,10 @@
  * Runs the emulated set on one thread. Serve reads bytes, cuts them into LF-ended lines and hands
  * each to HandleLine. HandleLine records and logs the line, asks R760Set for a reply under mu_,
  * applies the reply-numbered faults and writes the result outside the lock. A stop pipe is polled
- * beside every descriptor, so the one byte Stop writes ends the serving loop; in TCP mode ServeTcp
- * accepts clients one after another and serves each the same way. mu_ guards the set, the received
- * lines, the reply count, the held reply and the log stream.
+ * beside every descriptor and during a late reply's delay, so the one byte Stop writes ends the
+ * serving loop, the delay and a wait for room to write; in TCP mode ServeTcp accepts clients one
+ * after another and serves each the same way. mu_ guards the set, the received lines, the reply
+ * count, the held reply and the log stream.
  */
 #include "server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace r760 {
@@ -33,6 +35,35 @@
     // wait.
     if (n < 0 || (fds[1].revents & POLLIN) != 0) return false;
     return true;
+  }
+}
+
+// Waits until `fd` has room for bytes; false when it has none and the stop pipe is readable.
+bool WaitWritable(int fd, int stop_fd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    const int n = poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Here `fd` wins over the stop pipe, so a reply that has room still goes out during a stop. An
+    // error or a hang-up counts as ready as well; the write then reports it.
+    return fds[0].revents != 0;
+  }
+}
+
+// Waits until `delay` has passed; false when the stop pipe becomes readable before that.
+bool WaitDelay(std::chrono::milliseconds delay, int stop_fd) {
+  // poll takes its timeout as an int, which a long delay may not fit; the loop waits out the rest.
+  constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+  const auto end = std::chrono::steady_clock::now() + delay;
+  pollfd stop = {stop_fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so the wait is never shorter than `delay`.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    const int n = poll(&stop, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return false;
   }
 }
 
@@ -99,7 +130,8 @@
   // returns false, ending Serve and ServeTcp alike.
   const char stop = 1;
   (void)!write(stop_pipe_[1], &stop, 1);
-  // join also waits out a reply that a "late" setting is delaying.
+  // The same byte ends the delay of a "late" reply, so join does not wait it out; that reply is
+  // not sent.
   thread_.join();
   close(stop_pipe_[0]);
   close(stop_pipe_[1]);
@@ -192,17 +224,25 @@
     Log("->", out);
   }
   // The delay and the write run outside the lock, so LinesReceived and WithSet are not held up;
-  // the log already shows these bytes before the delay.
-  if (late_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
-  WriteAll(fd, out);
-}
-
-// Loops over partial writes; false on an error or on a write of zero bytes.
+  // the log already shows these bytes before the delay, so a reply that Stop or a write error cuts
+  // off gets a second log line.
+  const bool sent =
+      (late_ms == 0 || WaitDelay(std::chrono::milliseconds(late_ms), stop_pipe_[0])) &&
+      WriteAll(fd, out);
+  if (sent) return;
+  std::lock_guard<std::mutex> hold(mu_);
+  // Only this thread counts replies, so replies_ is still this reply's number.
+  Log("!!", "reply " + std::to_string(replies_) + " not sent in full");
+}
+
+// Waits for room before each write and loops over partial writes; false on an error, on a write of
+// zero bytes, or when Stop is asked while there is no room.
 bool R760Server::WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
+    if (!WaitWritable(fd, stop_pipe_[0])) return false;
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
